The connection limit tests repeat the same steps in several bodies. The padding header fields are built by two nearly identical loops, the check for a refused request (status line plus closed connection) is written out for 413, 431 and 400, and the two timeout tests carry the same timer and the same bounds. A reader has to compare the copies to see what each test is about, and a change to one can miss the others. Each of these should be stated once, with every present check kept. A failed refusal check should still say which status was expected.

The tests here all follow one pattern: build some bytes, pass them to exchange, then look at the answer and at whether the server closed the connection. What differs between them is the bytes, the status and the limit under test. At present those few differing values sit among lines that are the same from test to test, so the point of a test is harder to find than it should be.

I see three separate repetitions. The first is the padding loop. Get431AndAClosedConnection builds X-Pad- fields from GetParam().fields and GetParam().fieldBytes, and AHeadWithinTheLimitsIsServedOnAKeptAliveConnection builds 90 of them with the literal value v. The second loop is only the first one with a count of 90 and a value length of 1.

The second repetition is the refusal check. Three tests call exchange, compare the start of the answer with HTTP/1.1 and a status, stream the first 80 bytes as the failure message, and expect closed to be true. The third is the timeout check: both timeout tests set a limit of 300ms, call setConnectionLimits, start a QElapsedTimer, call exchange with 5000ms, expect closed, and expect less than 4000 milliseconds to have passed.

I want one fixture member for each of these, next to the server member that they use. paddingFields takes a count and a value length and can be static, because it touches no state. expectRefused takes the bytes and the status. expectClosedByServer takes the limits and the bytes. The last two return the answer, so that a test can go on to check what is particular to it.

The refusal checks are not fully identical, and that decides where I draw the line. The 431 and 400 tests also expect "error" in the answer and an empty server.requests(), while the 413 test expects neither. I could move those two checks into expectRefused as well, but then the 413 case would assert something that it does not assert today. GuardedListener is documented to answer 413 before Qt buffers the request, so the list is probably empty there too, but what the 413 body holds would still have to be checked. I therefore put only the shared part in the member and leave the other two checks in the tests that have them.

Another way would be to turn the 413, 431 and 400 tests into one parameterised suite. I decide against it, because the 431 and 400 tests already take their own parameter types, and each carries a comment that explains why its requests are refused. Merging them would blur those reasons and change the test names. Small members keep every test under its present name and leave only the interesting values in its body.

The two timeout tests could also be shared by passing a duration and a pointer to a ConnectionLimits member. Passing a whole ConnectionLimits reads better: the test still says limits.idle = 300ms or limits.headersDue = 300ms in plain sight, and the other fields keep their defaults. Those defaults matter for what the test proves. The idle limit is 60000 milliseconds and headersDue is 10000, both longer than the 5000ms that exchange is given, so a server that ignored the shortened limit would not close the connection for that reason in time. The limits also apply only to connections made after the call, so the member has to call setConnectionLimits before exchange, as both tests do now.

The padding is easy to check by hand. With fields 1 and fieldBytes 3, the present loop gives X-Pad-0: vvv followed by a carriage return and line feed, and paddingFields(1, 3) gives the same bytes. In the test with 90 fields, the last field is now X-Pad-89: v with its line ending. paddingFields(90, 1) ends in the same way, because QByteArray(1, 'v') is the single letter v. Both heads therefore reach the server unchanged.

For the refusal, take an answer that starts with HTTP/1.1 200 where 431 is due. Today the check fails, and the source text of the condition shows the literal HTTP/1.1 431. In a shared member the condition only names a variable, so the expected number would vanish from the output. I put it into the streamed message instead: expected 431, then the first 80 bytes of the answer. An answer that starts with HTTP/1.1 431 passes before and after.

The price of shared members is that a failure inside one is reported at the member's line and not at the line of the test. GoogleTest still names the running test, including the parameterised instance, and each test calls such a member only once, so there is no doubt about which call failed. I see no need for SCOPED_TRACE here.

The order of some checks shifts slightly. The 431 and 400 tests now look at closed before they look for "error", and the deadline test checks the elapsed time before it checks that the answer is empty. All of these are EXPECT macros, which do not end the test, so every check still runs whatever the earlier ones give. The idle test ignores the returned answer, just as it leaves answer unchecked today.

No new test is needed, since the existing ones are what this work must preserve. What I have to confirm is that each keeps its full set of checks: status and closure for all three refusals, the error text and the empty request list for 431 and 400, closure within 4000 milliseconds for both timeouts, and the empty answer for the unfinished head. The test that keeps its connection alive shares only the padding, because it expects two 200 answers and an open connection, which is the opposite of a refusal.

@@ -49,16 +49,46 @@
                "X-Todo-Password: secret\r\nX-Finance-Password: secret\r\n\r\n";
     }
 
+    // `count` header fields, each with a value of `valueBytes` bytes.
+    static QByteArray paddingFields(int count, int valueBytes)
+    {
+        QByteArray fields;
+        for (int i = 0; i < count; ++i)
+            fields += "X-Pad-" + QByteArray::number(i) + ": " + QByteArray(valueBytes, 'v') + "\r\n";
+        return fields;
+    }
+
+    // Sends `bytes` and expects an answer with `status` and a closed connection; gives the answer.
+    QByteArray expectRefused(const QByteArray &bytes, int status)
+    {
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+        const auto [answer, closed] = exchange(bytes);
+        EXPECT_TRUE(answer.startsWith(statusLine)) << "expected " << status << ": " << answer.left(80).constData();
+        EXPECT_TRUE(closed);
+        return answer;
+    }
+
+    // Sends `bytes` under `limits` and expects the server to close the connection well before
+    // `exchange` gives up; gives what arrived.
+    QByteArray expectClosedByServer(const ConnectionLimits &limits, const QByteArray &bytes)
+    {
+        server.setConnectionLimits(limits);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto [answer, closed] = exchange(bytes, 5000ms);
+        EXPECT_TRUE(closed);
+        EXPECT_LT(elapsed.elapsed(), 4000);
+        return answer;
+    }
+
     DevServerThread server{u"secret"_qs};
 };
 
 TEST_F(ConnectionLimitsTest, ABodyDeclaredOver256MBIsRefusedBeforeItIsBuffered)
 {
-    const auto [answer, closed] =
-        exchange(head("POST /api/data HTTP/1.1", "Content-Type: application/json\r\nContent-Length: 300000000\r\n") +
-                 QByteArray(1024 * 1024, ' '));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).constData();
-    EXPECT_TRUE(closed);
+    expectRefused(head("POST /api/data HTTP/1.1", "Content-Type: application/json\r\nContent-Length: 300000000\r\n") +
+                      QByteArray(1024 * 1024, ' '),
+                  413);
 }
 
 struct HeadCase {
@@ -73,13 +103,9 @@
 // second request; such a head is refused whole.
 TEST_P(OversizedHeads, Get431AndAClosedConnection)
 {
-    QByteArray padding;
-    for (int i = 0; i < GetParam().fields; ++i)
-        padding += "X-Pad-" + QByteArray::number(i) + ": " + QByteArray(GetParam().fieldBytes, 'v') + "\r\n";
-    const auto [answer, closed] = exchange(head("GET /api/data HTTP/1.1", padding));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 431")) << answer.left(80).constData();
+    const QByteArray padding = paddingFields(GetParam().fields, GetParam().fieldBytes);
+    const QByteArray answer = expectRefused(head("GET /api/data HTTP/1.1", padding), 431);
     EXPECT_TRUE(answer.contains("\"error\""));
-    EXPECT_TRUE(closed);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -104,11 +130,10 @@
 TEST_P(AmbiguousBodies, Get400AndAClosedConnection)
 {
     const QByteArray smuggled = head("DELETE /api/finance/accounts/A HTTP/1.1");
-    const auto [answer, closed] = exchange(
-        head("POST /api/data HTTP/1.1", "Content-Type: application/json\r\n" + GetParam().fields) + "{}" + smuggled);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.left(80).constData();
+    const QByteArray request =
+        head("POST /api/data HTTP/1.1", "Content-Type: application/json\r\n" + GetParam().fields) + "{}" + smuggled;
+    const QByteArray answer = expectRefused(request, 400);
     EXPECT_TRUE(answer.contains("\"error\""));
-    EXPECT_TRUE(closed);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -122,10 +147,7 @@
 
 TEST_F(ConnectionLimitsTest, AHeadWithinTheLimitsIsServedOnAKeptAliveConnection)
 {
-    QByteArray padding;
-    for (int i = 0; i < 90; ++i)
-        padding += "X-Pad-" + QByteArray::number(i) + ": v\r\n";
-    const QByteArray one = head("GET /api/data HTTP/1.1", padding);
+    const QByteArray one = head("GET /api/data HTTP/1.1", paddingFields(90, 1));
     const auto [answer, closed] = exchange(one + one, 1000ms);
     EXPECT_EQ(answer.count("HTTP/1.1 200"), 2) << answer.left(200).constData();
     EXPECT_FALSE(closed);
@@ -135,25 +157,15 @@
 {
     ConnectionLimits limits;
     limits.idle = 300ms;
-    server.setConnectionLimits(limits);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto [answer, closed] = exchange({}, 5000ms);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(elapsed.elapsed(), 4000);
+    expectClosedByServer(limits, {});
 }
 
 TEST_F(ConnectionLimitsTest, AHeadNotInByTheDeadlineIsDropped)
 {
     ConnectionLimits limits;
     limits.headersDue = 300ms;
-    server.setConnectionLimits(limits);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto [answer, closed] = exchange("GET /api/data HTTP/1.1\r\nHost: 127.0.0.1\r\n", 5000ms);
-    EXPECT_TRUE(closed);
+    const QByteArray answer = expectClosedByServer(limits, "GET /api/data HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     EXPECT_TRUE(answer.isEmpty());
-    EXPECT_LT(elapsed.elapsed(), 4000);
 }
 
 } // namespace
